When the published copy of a program cannot be started, for example because it is damaged, the updater has already replaced the working version with it. It logs the failure and exits with code 5, so the user is left with no usable program on that workstation.

In that case the previous version should come back and be started with `--falha-atualizacao` and a reason, as already happens when the replacement fails. The exit code stays 5. Where the previous version cannot be kept, the update still goes ahead and the log says so. After a successful start, no extra file should remain in the program folder.

At the end of `main`, the updater leaves the retry loop once `replaceProgram` has succeeded, and then calls `QProcess::startDetached` on `target`. If that call returns false, it reports "Não foi possível iniciar" with the path and returns 5. At that point the old executable is already gone, because the published copy took its name. The failure is recorded correctly, but the user has nothing left to run.

The other failure path is kinder. When the retry deadline expires, `main` builds a reason and calls `startInstalled` with code 4. That function starts the installed program with `--falha-atualizacao` and the reason, so the user keeps working and learns what went wrong. A published file that copies cleanly but cannot be executed deserves the same treatment. What is missing is the previous executable, so it has to survive until the new one has started.

I see three ways to keep it. Renaming the old program away before the replacement would leave a moment in which the program does not exist under its own name, and an interruption there would be worse than today's problem. A full copy avoids that, but it needs disk space for one more executable, so an update that fits today could fail on a nearly full disk. It would also need its modification time set by hand. A hard link has neither drawback: it is a second name for the same file, with the same time and permissions, and replacing `target` only removes the first name.

The cost of a hard link is that some file systems refuse it, and so may the operating system for a file owned by somebody else. I accept that. In `keepPrevious` a refusal is reported and the function returns false, and `main` then carries on with the replacement. Such a workstation gets the update as it does now, with no version to go back to. A first installation, where `target` is not yet a file, also returns false, but without a report, because nothing has failed.

I make the link once, just before the deadline starts, and not on each attempt. The installed file should not change between attempts, so one link is enough, and a refused link produces one log line instead of one every retry. `keepPrevious` first removes any file already under the second name. Otherwise a leftover from an interrupted run would make the link creation fail, and a stale version must not be mistaken for the current one.

The second name also has to disappear again. After a successful start `main` removes it, and it does the same when the retries run out, before it calls `startInstalled`. The order matters there, because on Windows a running executable may not be deletable under either of its names. If the old program is still running and the removal fails, the next run tries again at its start.

Take a program folder `/opt/suite`, the name `caixa`, a working installed version and a published file of zero bytes. Today the replacement probably succeeds, `startDetached` returns false, the log gets "Não foi possível iniciar /opt/suite/caixa", and the exit code is 5 with an empty `caixa` in the folder. With the new behaviour the same line is logged, `restorePrevious` renames `caixa.orvalenAtualizador.anterior` back to `caixa`, and a second line says that the previous version was put back. `startInstalled` then runs that version with `--falha-atualizacao` and this second text. With a healthy published file the result is still the new program started and exit code 0, and the second name is gone.

I keep exit code 5 for the restored case, since it still means that the newly installed program could not be started and something may already test for it. The header comment has to say that 5 covers this case too. The reason passed to the program needs its own wording: telling a user that a program could not be started, from inside that running program, would be confusing.

If the rename back fails, `restorePrevious` reports it with both paths and `main` returns 5. I leave the second name in place then, because it is the only good copy and someone can rename it by hand. There is also a limit to what this detects: `startDetached` only says whether the process could be launched, so a new version that starts and crashes a second later is not rolled back. Because the restored file has its old modification time, a later start will probably try the update again, which is right once the published copy has been repaired.

A test should pin down the unstartable published file: the installed contents and modification time are back, the program received both arguments, and the exit code is 5. Another should check that a good update returns 0 and leaves no `.orvalenAtualizador.anterior` file. A third should start with no installed program and an unstartable published file, and expect 5 with no attempt to restore. An expired retry should still return 4 when the installed program starts.

@@ -23,9 +23,15 @@
 // started all the same, with the arguments "--falha-atualizacao" and the reason:
 // it tells the user and runs without handing over to the updater again.
 //
+// The replaced program is kept under a second name until the new one has been
+// started. When the new one cannot be started (a damaged published copy), the
+// previous one is put back and started with those same two arguments. Where the
+// file system refuses the second name, the update goes on without this safety.
+//
 // Exit codes: 0 done and program started; 1 bad parameters; 2 published copy
 // missing; 3 the program did not end; 4 replacement failed; 5 the program could
-// not be started. Every failure is written to stderr and appended to
+// not be started (also when the previous one was put back and started in its
+// place). Every failure is written to stderr and appended to
 // "orvalenAtualizador.log" in the program folder (in the update folder, or
 // else in the temporary folder, when the program folder cannot be written).
 
@@ -249,6 +255,38 @@
     return true;
 }
 
+// Gives the installed program a second name (a hard link), under which it
+// survives the replacement with its modification time and permissions and
+// without taking disk space. False when there is nothing to go back to.
+bool keepPrevious(const QString& target, const QString& previous)
+{
+    QFile::remove(previous); // a leftover of an interrupted run
+    if (!QFileInfo(target).isFile())
+        return false; // first installation
+    std::error_code ec;
+    std::filesystem::create_hard_link(fsPath(target), fsPath(previous), ec);
+    if (ec) {
+        report(QStringLiteral("Não foi possível guardar a versão anterior de %1: %2")
+                   .arg(target, QString::fromLocal8Bit(ec.message())));
+        return false;
+    }
+    return true;
+}
+
+// Puts the kept program back. On failure it stays under its second name, from
+// where it can still be recovered by hand.
+bool restorePrevious(const QString& previous, const QString& target)
+{
+    std::error_code ec;
+    std::filesystem::rename(fsPath(previous), fsPath(target), ec);
+    if (ec) {
+        report(QStringLiteral("Não foi possível repor %1 a partir de %2: %3")
+                   .arg(target, previous, QString::fromLocal8Bit(ec.message())));
+        return false;
+    }
+    return true;
+}
+
 // The installed program goes on after a failed update, told why.
 int startInstalled(const QString& target, const QString& programFolder, const QString& reason, int code)
 {
@@ -297,11 +335,15 @@
         return 3;
     }
 
+    const QString previous = target + QStringLiteral(".orvalenAtualizador.anterior");
+    const bool kept = keepPrevious(target, previous);
+
     QDeadlineTimer deadline(p.retryMs);
     while (!replaceProgram(source, target, error)) {
         if (deadline.hasExpired()) {
             const QString reason = QStringLiteral("Falha na atualização de %1: %2").arg(target, error);
             report(reason);
+            QFile::remove(previous); // the program itself is still in place
             return startInstalled(target, p.programFolder, reason, 4);
         }
         QThread::msleep(kRetryPauseMs);
@@ -309,7 +351,14 @@
 
     if (!QProcess::startDetached(target, {}, p.programFolder)) {
         report(QStringLiteral("Não foi possível iniciar %1").arg(target));
-        return 5;
-    }
+        if (!kept || !restorePrevious(previous, target))
+            return 5;
+        const QString reason =
+            QStringLiteral("A versão publicada de %1 não pôde ser iniciada; a versão anterior foi reposta.")
+                .arg(target);
+        report(reason);
+        return startInstalled(target, p.programFolder, reason, 5);
+    }
+    QFile::remove(previous);
     return 0;
 }
